The pairing of Camelot mode with minor or major ring is spelled out separately in each direction of the key/position conversion, so the two could drift apart. State that pairing in a single place both conversions rely on, with all results unchanged.

CamelotKey::musicalKey() picks its ring with a conditional on mode: Mode::a reads kMinorRing, anything else reads kMajorRing. CamelotKey::fromMusicalKey() states the same pairing again in its loop, where one branch compares against kMinorRing and returns Mode::a, and a second, nearly identical branch compares against kMajorRing and returns Mode::b. The two functions must be inverses, yet nothing ties the pairing in one to the pairing in the other. If a mistake swapped the modes in one of them, the code would still compile and return wrong wheel positions.

I want a small file-local function, ringFor, that takes a mode and returns its ring. It belongs beside the two tables, since it only says which table is which. musicalKey() then indexes ringFor(mode) directly, and fromMusicalKey() goes through allCamelotModes() and searches the ring of each mode, returning the mode it is currently searching. That leaves one comparison and one return in the search instead of two of each. I could use ringFor in musicalKey() alone, but the duplicated branches would remain. Merging the rings into one table of 24 entries would need extra index arithmetic and would make the wheel harder to read.

The search order changes, because the loop now finishes the minor ring before it starts the major one. This cannot alter a result, since each key sits in exactly one ring. For eMinor, the present loop matches at index 8 of kMinorRing and gives 9A, and the new one finds the same index on its first pass. For cMajor, the present loop matches kMajorRing at index 7 and gives 8B. The new one passes through the minor ring without a match, then finds index 7 in the major ring and also gives 8B.

The range check in musicalKey() has to stay ahead of the indexing, so numbers 0 and 13 still give cMajor. The final return of 8B stays as the unreachable fallback. The comment about searching both rings at each index becomes false and needs rewording. A test should pin the round trip for every key in allMusicalKeys(), plus a fixed pair from each ring such as 9A and 8B, because a round trip alone would not notice the two rings being swapped inside ringFor.

@@ -42,6 +42,12 @@
     K::bMajor, K::fSharpMajor, K::cSharpMajor, K::gSharpMajor, K::dSharpMajor, K::aSharpMajor,
     K::fMajor, K::cMajor, K::gMajor, K::dMajor, K::aMajor, K::eMajor};
 
+// The one place that pairs a mode with its ring; both conversions go through it.
+constexpr const std::array<MusicalKey, 12> &ringFor(CamelotKey::Mode mode)
+{
+    return mode == CamelotKey::Mode::a ? kMinorRing : kMajorRing;
+}
+
 } // namespace
 
 QString rawValue(MusicalKey key)
@@ -83,19 +89,19 @@
     // Out-of-range numbers give cMajor; without this the ring index would fall outside the array.
     if (number < 1 || number > 12)
         return MusicalKey::cMajor;
-    const auto &ring = mode == Mode::a ? kMinorRing : kMajorRing;
-    return ring[size_t(number - 1)];
+    return ringFor(mode)[size_t(number - 1)];
 }
 
 CamelotKey CamelotKey::fromMusicalKey(MusicalKey key)
 {
-    // Searches both rings at each index; E Minor sits at index 8 of the minor ring, so it gives
+    // Searches the rings one after the other; E Minor sits at index 8 of the minor ring, so it gives
     // 9A.
-    for (size_t i = 0; i < 12; ++i) {
-        if (kMinorRing[i] == key)
-            return CamelotKey{qint64(i + 1), Mode::a};
-        if (kMajorRing[i] == key)
-            return CamelotKey{qint64(i + 1), Mode::b};
+    for (const Mode ringMode : allCamelotModes()) {
+        const auto &ring = ringFor(ringMode);
+        for (size_t i = 0; i < ring.size(); ++i) {
+            if (ring[i] == key)
+                return CamelotKey{qint64(i + 1), ringMode};
+        }
     }
     return CamelotKey{8, Mode::b}; // unreachable: the two rings hold all 24 keys
 }
